One offline editing test walks through every kind of cell in a single long run: times, numbers, both drop-down lists, refused values, a text range, returning to a block, and the save question on closing. Its steps share one document and one record of message boxes, so an early fault can fail later checks that have nothing to do with it, and the report does not say which rule broke. Each of these behaviours should be tested by itself on a freshly opened sample document, with every present check kept, so that a failure points at its own cause.

The first test in this file is a script rather than a test of one rule. It opens the sample and types three Timers values, has "100:00" refused, and presses F2 on a column that cannot be modified. It then goes on through Output Setup and Channel Setup, returns to block 3 and closes the document. The name speaks of every kind of cell and of the modified mark, so a red result under that name tells me almost nothing.

The larger cost is the shared state. All the steps work on one window, one document and one `msgb.shown` record. That is why `msgb.shown.clear()` appears between the steps: each check of `Told()` needs a clean record, and the script has to make one by hand. Wherever the clearing is missing, a check silently depends on everything before it.

The refused time shows this well. `Told()` joins the texts of all the boxes shown so far with line breaks, and nothing clears the record between the three accepted values and "100:00". Suppose that typing "7" into row 2 wrongly brought up a box. Today the check after "100:00" would compare two lines of text with "The value is out of range." and fail, although the refusal itself works. With the cases apart, the accepted values have their own check that no box was shown, and that check fails; the refusal starts from an empty record and passes.

The helpers make the problem a little worse. `Type`, `Choose` and `ShowBlock` use fatal assertions, but in googletest those only return from the helper, not from the test that called it. If `ShowBlock(2)` did not reach its block, the script would carry on typing Channel Setup values into whatever block is on screen and would report a string of unrelated failures. Short tests do not change how the helpers work, but they limit the damage to one behaviour.

I therefore want one test per behaviour, each starting from the sample just opened. Every one of them needs the same opening, so it belongs in the fixture. `EditingThroughTheWindow` is now a plain alias of `SettingsGridEditingTest`; I make it a small class of its own whose `SetUp` calls the base, opens PUMP1.QELT103, and asserts that block 3 is current and the title is unmarked. Keeping the fixture's name means the read-only test still belongs to the same suite.

An alternative is to keep the long script and put `SCOPED_TRACE` around its parts. That would label the failures, but the parts would still share the document and the message record. Another is to repeat `OpenSample` in every test, which is simple but loses the two opening assertions or copies them each time. Moving the opening into the shared header is wrong too, because other suites probably use that fixture with documents of their own.

The two opening assertions keep their force in `SetUp`. When a fatal assertion fails there, googletest skips the test body, so no case types into a window that shows the wrong block or title. The price is that the sample is opened once per test instead of once for the whole script. I accept that for results that can be read on their own.

Most steps need only their own block. The list over a whole register needs `ShowBlock(1)`, and the Channel Setup cases each need `ShowBlock(2)`, because a fresh document starts on block 3. For "1,000" in column 3, the old text has to be read into `low` after the block is shown and before typing. The checks then stay as they are: the message gives the range -1999 to 9999, and both the model and the grid still hold `low`. The record is empty when that test starts, so the manual clearing before the typing goes away.

Two steps do rely on earlier ones, and I have to give them what they need. The return to block 3 expects "1:05" in row 1, which is there only because "1:5" was typed at the very start. Its test types that value, leaves for block 2, and comes back. Closing asks about saving only when there are changes, so its test also types "1:5" first and checks that the title reads "* pump1.qelt103 - Quorvex" before it triggers `MNU_Close`. That makes the precondition of the question explicit.

No check may get lost on the way. The final `msgb.shown.empty()` covers both the text range and the return to block 3, since the last clearing comes just before the text is typed; it therefore goes into both of those tests. The silence of the three accepted Timers values is today only implied by the exact text expected after "100:00", so the first test states it directly.

The read-only test opens the sample and then opens it again with the read-only choice. With the opening in `SetUp`, its own first `OpenSample` would be a needless extra opening, so it goes. The sequence the program sees is the same as before: a normal open, then a second one through `MNU_Open` with the read-only flag set. A short comment says so, because the first opening is no longer in the test body.

One assumption remains to be confirmed by running the suite. The refusals of "150" and "1,000" now happen without the input type having first been changed to "0-10 V". The ranges in the messages probably come from the format of each column and not from the input type, so I expect the same texts. If one of them did depend on the type, the separate test would reveal a link that the long script hides.

@@ -11,14 +11,22 @@
 namespace
 {
 
-using EditingThroughTheWindow = SettingsGridEditingTest;
+// Each test starts from the sample document just opened: unmodified, its Timers block shown, no
+// message box told yet.
+class EditingThroughTheWindow : public SettingsGridEditingTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsGridEditingTest::SetUp();
+        OpenSample("PUMP1.QELT103");
+        ASSERT_EQ(window->Declara.CurrentField, 3);
+        ASSERT_EQ(window->windowTitle(), "pump1.qelt103 - Quorvex");
+    }
+};
 
-TEST_F(EditingThroughTheWindow, EveryKindOfCellIsEditedOfflineAndTheDocumentIsMarkedModified)
+TEST_F(EditingThroughTheWindow, TimesAndNumbersAreTakenAndTheDocumentIsMarkedModified)
 {
-    OpenSample("PUMP1.QELT103");
-    ASSERT_EQ(window->Declara.CurrentField, 3);
-    ASSERT_EQ(window->windowTitle(), "pump1.qelt103 - Quorvex");
-
     // Timers: times, minutes of a register of seconds, an unsigned number.
     Type(1, 1, "1:5");
     Type(2, 1, "7");
@@ -28,53 +36,85 @@
     EXPECT_EQ(QStringList({Grid().TextMatrix(1, 1), Grid().TextMatrix(2, 1), Grid().TextMatrix(4, 1)}),
               QStringList({"1:05", "7", "007"}));
     EXPECT_EQ(window->windowTitle(), "* pump1.qelt103 - Quorvex");
+    EXPECT_TRUE(msgb.shown.empty());
+}
 
+TEST_F(EditingThroughTheWindow, ATimeOutOfRangeIsRefused)
+{
     Type(5, 1, "100:00");
     EXPECT_EQ(Told(), "The value is out of range.");
     EXPECT_EQ(ModelText(3, 5, 1), "1:30");
     EXPECT_EQ(Grid().TextMatrix(5, 1), "1:30") << "a refused value leaves the old one shown";
+}
 
+TEST_F(EditingThroughTheWindow, AColumnThatIsNotModifiableOpensNoEditor)
+{
     ClickCell(1, 0);
     QTest::keyClick(&Grid(), Qt::Key_F2);
     EXPECT_EQ(Editor(), nullptr) << "a column that is not modifiable";
+}
 
+TEST_F(EditingThroughTheWindow, AListOverAWholeRegisterSetsItsValue)
+{
     // Output Setup: a list over a whole register.
     ShowBlock(1);
     Choose(1, 1, Qt::Key_Up, "On");
     EXPECT_EQ(ModelText(1, 1, 1), "1");
     EXPECT_EQ(Grid().TextMatrix(1, 1), "On");
+}
 
-    // Channel Setup: a list over a byte, numbers in negative formats, a text range.
+TEST_F(EditingThroughTheWindow, AListOverAByteSetsItsValue)
+{
+    // Channel Setup: a list over a byte.
     ShowBlock(2);
     Choose(1, 1, Qt::Key_Down, "0-10 V");
     EXPECT_EQ(ModelText(2, 1, 1), "1");
     EXPECT_EQ(Grid().TextMatrix(1, 1), "0-10 V");
+}
 
-    msgb.shown.clear();
+TEST_F(EditingThroughTheWindow, ANumberOutOfRangeIsRefusedWithItsRange)
+{
+    // Channel Setup: a number in a negative format.
+    ShowBlock(2);
     Type(1, 5, "150");
     EXPECT_EQ(Told(), "The value is out of range (value range -99 to 99)");
     EXPECT_EQ(ModelText(2, 1, 5), "-5");
     EXPECT_EQ(Grid().TextMatrix(1, 5), "-5") << "not the upper limit";
+}
 
+TEST_F(EditingThroughTheWindow, ANumberWithAGroupSeparatorIsRefused)
+{
     // No group separators: no number, refused like one out of range rather than taken as a 0.
+    ShowBlock(2);
     const QString low = ModelText(2, 1, 3);
-    msgb.shown.clear();
     Type(1, 3, "1,000");
     EXPECT_EQ(Told(), "The value is out of range (value range -1999 to 9999)");
     EXPECT_EQ(ModelText(2, 1, 3), low);
     EXPECT_EQ(Grid().TextMatrix(1, 3), low);
-    msgb.shown.clear();
+}
 
+TEST_F(EditingThroughTheWindow, ATextIsCutToItsRegistersAndItsSeparatorsBecomeSpaces)
+{
+    ShowBlock(2);
     Type(1, 6, "AB,CD;EFGH");
     EXPECT_EQ(ModelText(2, 1, 6), "AB CD EF") << "four registers hold eight characters";
     EXPECT_EQ(Grid().TextMatrix(1, 6), "AB CD EF");
+    EXPECT_TRUE(msgb.shown.empty());
+}
 
+TEST_F(EditingThroughTheWindow, ABlockLeftAndShownAgainKeepsItsEditedValue)
+{
+    Type(1, 1, "1:5");
+    ShowBlock(2);
     ShowBlock(3);
     EXPECT_EQ(Grid().TextMatrix(1, 1), "1:05") << "the block shows what its model holds";
     EXPECT_TRUE(msgb.shown.empty());
+}
 
-    // Closing asks to save the changes.
-    msgb.shown.clear();
+TEST_F(EditingThroughTheWindow, ClosingAModifiedDocumentAsksToSaveTheChanges)
+{
+    Type(1, 1, "1:5");
+    ASSERT_EQ(window->windowTitle(), "* pump1.qelt103 - Quorvex");
     msgb.answers.push_back(MsgbCode::No);
     window->Menus->MNU_Close->trigger();
     EXPECT_EQ(Told(), "Do you want to save this file?");
@@ -83,7 +123,7 @@
 
 TEST_F(EditingThroughTheWindow, AReadOnlyDocumentRefusesEveryEditAndSaysSo)
 {
-    OpenSample("PUMP1.QELT103");
+    // The sample opened once more, this time as read-only.
     msgb.answers.clear();
     dialogs.answers.push_back(ScriptedFileDialogs::Choice{programFolder.filePath("PUMP1.QELT103"), 0, true});
     window->Menus->MNU_Open->trigger();
